ShapeGiverTweener accepts several entries in tweenTransforms, but pressing only works properly with one. With more, a press stops the bob of the last entry instead of the stamp's. After the rise every entry gets a further endless bob from wherever it happens to be, so bobs pile up and the extra pieces sink a little with each candle.

Please support pieces that accompany the stamp. A press should interrupt the stamp's bob alone, free-standing pieces should keep their one steady bob throughout, and pieces parented under the stamp should ride with it. After a completed press the stamp should bob from its starting height again.

IdleTween walks tweenTransforms and starts an endless yoyo Move for every non-null entry, but all of them are written into the single _idleTween handle. After the loop that handle refers to the last entry's tween. Press kills _idleTween and then runs PressRoutine on tweenTransforms[0]. With one entry, the killed tween and the pressed transform belong together. With two or more, the last piece freezes while the stamp's own bob stays alive underneath the routine.

The second half of the problem is at the end of PressRoutine, which calls IdleTween again. That call starts a new tween for every entry, although only one tween was killed. With three entries, the start gives three endless tweens, and a completed press kills one and adds three, which leaves five. Each further press adds two more. The target of each new Move is also computed from t->Position() at that moment, which can be anywhere in the old bob.

Take a stamp and a free-standing plate whose rest height is y = 2.00, with idleUpTweenAmount at 0.08. The plate is the last entry, so a press that arrives while it is 0.05 down leaves it at 1.95. The bob that starts after the rise then runs between 1.95 and 1.87. A second press at the same point of the bob moves the range to 1.90 and 1.82. The offset always points down, so the plate can only sink. With the new code the plate keeps its first tween through both presses and its range stays 2.00 to 1.92.

The direct fix would be to store one handle per entry, kill them all in Press and restart them all afterwards. That needs a new member in the class, and it also needs remembered rest heights, because a restart from a mid-bob position is exactly what makes the pieces sink. Leaving the free-standing pieces alone avoids both. _idleTween then simply means the stamp's tween, the Kill in Press becomes correct as it stands, and the end of the routine restarts only what Press has stopped. Both IdleTween and the routine need to start the same kind of tween, so I put that Move into a small local function, StartBob.

Pieces parented under the stamp need separate treatment. Move works in world space by default, so a mounted piece that kept its own bob would be held at its idle height while the stamp goes down. Today the last entry escapes this only because its tween is the one that gets killed. In the idle state such a piece has the same offset, duration and start as the stamp, so its own tween adds nothing that the parent does not already give it. IdleTween can therefore skip it. Transform::IsChildOf is also true for the transform itself, so a stamp listed twice does not get a second bob either.

The stamp's restarted bob has its own small height error. The lift loop ends once t has passed the end of the press, so the last position it sets is usually a little short of _firstPos. If that is 0.05 below, the next bob runs from 0.05 to 0.13 below _firstPos instead of from 0 to 0.08. Setting the position to _firstPos before starting the bob makes its range the same after each completed press.

For a list with a single entry, that exact landing is the only difference. MeshChangingDoor only calls Press(), which keeps its signature. With more entries, free-standing pieces now move during a press, where the last one used to stand still. They also keep the amount and duration they started with, while the stamp reads both fields again after each rise. A piece appended to the list after start no longer gets a bob from the next press, which I accept, because that restart is what causes the pile-up.

A test should use a stamp, one free-standing piece and one child of the stamp. RunningCount() should be 2 after the start, 1 during a press and 2 again after several completed presses. It should also check that the free piece never goes below its original range, that the child keeps its offset from the stamp on the way down, and that the stamp is at FirstPos() when the lift ends. A press during the lift is worth covering too: the old routine is stopped before it reaches the restart, so only the second press starts a bob.

@@ -1,8 +1,9 @@
 /*
- * Stamps a transform down and up again, with an idle bob in between. Press kills the stored idle
- * tween and starts PressRoutine, which goes down with _pressing set, plays the cloud, rises with
- * _lifting set and then calls IdleTween. The two end points are fixed in OnStart from where the
- * stamp stands then.
+ * Stamps a transform down and up again, with an idle bob in between. The first of tweenTransforms
+ * is the stamp; the others only bob beside it, and those parented under the stamp ride with it.
+ * Press kills the stamp's idle tween and starts PressRoutine, which goes down with _pressing set,
+ * plays the cloud, rises with _lifting set, lands on _firstPos and starts the stamp's bob again.
+ * The two end points are fixed in OnStart from where the stamp stands then.
  */
 #include "game/track/ShapeGiverTweener.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace wx {
+
+namespace {
+
+/// Starts an endless bob between where the transform is now and `amount` below that.
+TweenHandle StartBob(TweenManager& tweens, Transform& t, float amount, float duration) {
+    return tweens.Move(t, t.Position() - glm::vec3(0, amount, 0), duration)
+        .SetLoops(kEndlessLoops, LoopType::Yoyo)
+        .Handle();
+}
+
+}  // namespace
 
 glm::vec3 SlerpPoints(const glm::vec3& a, const glm::vec3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -46,18 +58,24 @@
 }
 
 void ShapeGiverTweener::IdleTween() {
-    for (Transform* t : tweenTransforms) {
+    if (tweenTransforms.empty()) return;
+    TweenManager& tweens = GetEngine().Tweens();
+    Transform* stamp = tweenTransforms[0];
+    // Only the stamp's tween is stored, since a press interrupts no other.
+    if (stamp) _idleTween = StartBob(tweens, *stamp, idleUpTweenAmount, idleUpTweenDuration);
+    for (size_t i = 1; i < tweenTransforms.size(); ++i) {
+        Transform* t = tweenTransforms[i];
         if (!t) continue;
-        _idleTween = GetEngine()
-                         .Tweens()
-                         .Move(*t, t->Position() - glm::vec3(0, idleUpTweenAmount, 0), idleUpTweenDuration)
-                         .SetLoops(kEndlessLoops, LoopType::Yoyo)
-                         .Handle();
+        // A piece under the stamp gets the bob from its parent; a world-space tween of its own
+        // would hold it in the air while the stamp goes down.
+        if (stamp && t->IsChildOf(*stamp)) continue;
+        StartBob(tweens, *t, idleUpTweenAmount, idleUpTweenDuration);
     }
 }
 
 void ShapeGiverTweener::Press() {
     if (_pressing || tweenTransforms.empty() || !tweenTransforms[0]) return;
+    // Only the stamp stops bobbing; free-standing pieces carry on through the press.
     GetEngine().Tweens().Kill(_idleTween);
     // During a lift the old routine must stop, or both would set the stamp's position each frame.
     if (_lifting) StopRoutine(_currentRoutine);
@@ -87,7 +105,10 @@
         t += static_cast<float>(GetEngine().GetTime().deltaTime);
     }
     _lifting = false;
-    IdleTween();
+    // The last step of the loop usually stops short of the top, and the bob hangs from where the
+    // stamp is. The other pieces still have their bob, so only the stamp gets a new one.
+    stamp->SetPosition(_firstPos);
+    _idleTween = StartBob(GetEngine().Tweens(), *stamp, idleUpTweenAmount, idleUpTweenDuration);
 }
 
 }  // namespace wx
